A hinge can have a stop on both sides or on neither, but not on just one. A knee or a lid that must stop one way and turn freely the other needs an invented large angle, because `setLimits` refuses infinite values.

Let `setLimits` take -infinity as the lower limit and +infinity as the upper one, meaning no stop on that side, for a live joint and for one made later. Reversed limits, NaN and an infinity on the wrong side stay refused, with a message that explains the open side. When limits are on, `checkValues` should apply the same rules.

`setLimits` starts with a guard that calls `std::isfinite` on both angles and also refuses a lower angle above the upper one. That makes two stops the only form of limit a caller can express. Someone who wants a hinge that stops at 30 degrees one way and spins freely the other way has to pass a made-up large negative number, and `lowerAngle_` then holds that number as if it were a real setting. Infinity is the natural way to say that there is no stop on a side, and it is exactly what the guard rejects.

The content side is looser than the setter. With `useLimits_` on, `checkValues` only asks whether `lowerAngle_ > upperAngle_`. A lower limit of -infinity already passes that test, and so does a NaN on either side, because comparisons with NaN are false. `create` then multiplies the value by `kDegToRad` and hands the result to the joint definition, so an infinity or a NaN reaches Box2D unchanged. The setter and the check should agree on what a usable pair is, so I want one rule that serves both of them.

That rule is a small file-local function, `limitsUsable`. It first requires `lower <= upper`, written as a negated comparison so that NaN fails it as well. Once the pair is in order, the only bad case left is the same infinity on both sides: a lower limit of +infinity can only be in order with an upper limit of +infinity, and the mirrored case holds for -infinity. Such a pair allows no angle at all, so it is refused. Equal finite limits such as (10, 10) remain valid, as they are under the present guard.

The next question is what to give Box2D for an open side. `EnableLimit` switches both stops together, so I cannot simply turn one of them off. Passing the infinity straight through might work, since the solver probably only subtracts the limits from the joint angle and clamps the result. I would rather not depend on how each of those expressions treats infinities, so the open side becomes a finite angle that a hinge never gets to.

I choose 1e9 radians for that angle. Neighbouring floats of that size are 64 radians apart, so the turn of a single step is lost in rounding long before a body's angle could climb there. A smaller value such as a few thousand degrees would be wrong, because a motor that runs freely on the open side winds up many turns and would eventually hit a stop nobody asked for.

I convert with `std::clamp` instead of replacing only the infinities. If only infinities were replaced, a huge finite lower limit paired with +infinity could end up above the stand-in, and Box2D requires the lower limit not to exceed the upper. Clamping both sides with the same bounds preserves their order for every accepted pair. It also touches finite limits beyond 1e9 radians, but those lie where no hinge turns, so nothing practical is lost. Ordinary limits go through the same multiplication as before and come out with the same value.

Take `setLimits(true, -infinity, 30)` on a live joint. Today it logs the message about finite angles and returns, so the previous limits stay in force. With the new rule it is accepted, the fields keep -infinity and 30, and the joint receives -1e9 and about 0.5236 radians. By contrast, `setLimits(true, 30, -30)` is refused both before and after, and `setLimits(true, -30, 30)` gives the joint about -0.5236 and 0.5236 radians both before and after. Existing callers pass pairs like (-30, 30) and (-10, 10), so they see no difference.

`create` has to use the same conversion as the setter. Otherwise a limit set while there is no joint would reach Box2D as a raw infinity, while the same call on a live joint would send the finite angle. The stored fields keep the infinity rather than the stand-in, because the fields are kept in degrees as the caller gave them, and a joint made later converts them afresh.

In `checkValues` the reversed case keeps its present text with both numbers in it. Pairs that fail for another reason, which means a NaN or the same infinity twice, now get a message of their own when limits are on, where today they pass. With limits off the angles remain unchecked there, as now. The log line in `setLimits` has to change too, because it says that the angles must be finite, and that stops being true.

A test should pin down that a hinge with (-infinity, 30) turns well past any ordinary angle on the negative side and still stops near 30 on the positive one, both when the limits are set before the joint exists and when they are set afterwards. It should also confirm that a NaN, a reversed pair and (+infinity, +infinity) leave the earlier limits and the on flag as they were. For `checkValues`, one case with NaN limits switched on and one with them switched off would cover the new branch.

@@ -10,6 +10,7 @@
 #include <box2d/b2_revolute_joint.h>
 #include <box2d/b2_world.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,11 +18,41 @@
 
 namespace engine {
 
+namespace {
+
+// The angle, in radians, that Box2D gets for an open side of the limits. Box2D switches both stops
+// on together, so the open one is put where no hinge gets to: floats near 1e9 lie 64 radians apart,
+// and the turn of one step is lost in rounding long before that. It is finite so that Box2D never
+// has to calculate with an infinity.
+constexpr float kOpenLimit = 1.0e9f;
+
+// Whether two limits in degrees make a range that a hinge can keep to. Either side may be open:
+// -infinity below, +infinity above. (-infinity, 30) and (10, 10) are fine; (30, -30), a NaN on
+// either side and the same infinity twice are not.
+bool limitsUsable(float lower, float upper) {
+  // Comparisons with NaN are false, so this refuses NaN as well as a reversed pair.
+  if (!(lower <= upper)) return false;
+  // In an ordered pair, +infinity below or -infinity above means that both are that infinity.
+  return !(std::isinf(lower) && lower == upper);
+}
+
+// A limit in degrees as the radians for Box2D. Both sides are clamped alike, so the lower one never
+// ends up above the upper, even when a huge finite limit is paired with an open side.
+float limitRadians(float degrees) {
+  return std::clamp(degrees * kDegToRad, -kOpenLimit, kOpenLimit);
+}
+
+}  // namespace
+
 void HingeJoint2D::setLimits(bool on, float lowerDegrees, float upperDegrees) {
   // A refused call changes nothing, not even the on flag: (true, 30, -30) leaves the old limits in
   // force. Box2D itself requires the lower limit not to exceed the upper.
-  if (!std::isfinite(lowerDegrees) || !std::isfinite(upperDegrees) || lowerDegrees > upperDegrees) {
-    Log::line("physics: hinge limits need finite angles with the lower one first; ignored");
+  // An infinite limit means no stop on that side: (true, -infinity, 30) stops the hinge at 30 and
+  // lets it turn freely the other way. The fields keep the infinity; only Box2D gets a finite angle.
+  if (!limitsUsable(lowerDegrees, upperDegrees)) {
+    Log::line(
+        "physics: hinge limits need angles with the lower one first "
+        "(-infinity below or +infinity above leaves that side open); ignored");
     return;
   }
   useLimits_ = on;
@@ -29,7 +60,7 @@
   upperAngle_ = upperDegrees;
   if (auto* j = static_cast<b2RevoluteJoint*>(box2dJoint())) {
     j->EnableLimit(on);
-    j->SetLimits(lowerDegrees * kDegToRad, upperDegrees * kDegToRad);
+    j->SetLimits(limitRadians(lowerDegrees), limitRadians(upperDegrees));
   }
 }
 
@@ -68,7 +99,11 @@
 }
 
 Result<void> HingeJoint2D::checkValues() const {
-  if (useLimits_ && lowerAngle_ > upperAngle_) {
+  if (useLimits_ && !limitsUsable(lowerAngle_, upperAngle_)) {
+    // Not reversed, so a NaN or the same infinity twice.
+    if (!(lowerAngle_ > upperAngle_)) {
+      return fail("lowerAngle must be a number or -infinity, upperAngle a number or +infinity");
+    }
     char buf[160];
     std::snprintf(buf, sizeof buf, "lowerAngle (%g) is above upperAngle (%g)", static_cast<double>(lowerAngle_),
                   static_cast<double>(upperAngle_));
@@ -94,8 +129,8 @@
   }
   def.referenceAngle = referenceAngle_;
   def.enableLimit = useLimits_;
-  def.lowerAngle = lowerAngle_ * kDegToRad;
-  def.upperAngle = upperAngle_ * kDegToRad;
+  def.lowerAngle = limitRadians(lowerAngle_);
+  def.upperAngle = limitRadians(upperAngle_);
   def.enableMotor = useMotor_;
   def.motorSpeed = motor_.motorSpeed * kDegToRad;
   def.maxMotorTorque = motor_.maxMotorTorque;
